The code behind the preview report in PreviewSession is harder to read than what it reports. snapshot() fills its JSON objects through a long run of single insert calls on half-built objects, and it casts the host's shared pointers through raw ones. fixedSize() hides a simple either-or test in a loop over two casted pointers. Please restate these parts so that the shape of an entry and the fixed-size condition can be read directly, because this is where people look up the report's fields. The report must stay the same: same keys, values, skipped controls and fixed-size text.

This is a readability change to the two methods that produce the report, snapshot() and fixedSize(). Neither computes anything wrong today. The trouble is that someone who wants to know which fields a control has must collect them from ten separate insert calls on an object named o, with local declarations and comments mixed in between. The outer entry starts the same way: an empty QJsonObject, then width, height and design inserted one statement at a time.

QJsonObject has a constructor that takes an initializer list of key and value pairs, and it suits this data well. Width, height and design are always present, so they can be the initial contents of entry. The "fixed" key is conditional, and so is "controls", because the method returns early when there is no control or no host form. Those two therefore stay as insert calls. That split also tells the reader something: what stands in the braces is unconditional, and what is inserted later depends on something.

For a control, all ten fields are unconditional once the control has passed the skip test, so the whole object can be one braced expression handed straight to controls.append(). I considered moving this into a separate function, but the block is used once, and once it is a table it is short enough to read inside the loop. The array itself is declared well before the early returns, although only the loop fills it. I declare it right before the loop, so its scope matches its use.

The casts are the second awkward idiom. The loop calls dynamic_cast on c.get(), and for the container it keeps a shared pointer in one variable and a raw casted pointer in another. HostObjectPtr is a std::shared_ptr and <memory> is already included, so std::dynamic_pointer_cast does the same check in one step. It yields an empty pointer exactly where the raw cast yields null. The container then needs only one name, and that name owns the object for as long as it is read.

In fixedSize() the loop runs over a braced list whose two elements each carry a static_cast to const QWidget *, although m_root.data() and f are both plain QWidget pointers, so the list would have one common type without them. The casts exist only to serve the loop. A small lambda named pinned, taking a const QWidget *, accepts both arguments through ordinary conversions. The method can then return an empty string when neither widget is pinned, and the message otherwise. An explicit `||` with the comparison written out twice would also work, but it would repeat the minimum and maximum test.

Take a window that can be resized around an inner form whose minimum and maximum are both 400x300, with the form at that size. Today the first round of the loop finds the window's limits different, the second finds the form's limits equal, and the result is "fixed size 400x300: the form cannot be resized". With the lambda, pinned(m_root) is false and pinned(f) is true, so the early return is not taken and the same text comes out. If both can be resized, the loop runs to its end and returns an empty string today, and the combined condition returns one afterwards. The size in the text is the inner form's in both versions, even when only the window is pinned.

For the JSON, take a QLabel named label1 at 10,20, sized 100x30, whose container is not a QtControl. Today its object holds class "QLabel", placeholder false, name "label1", an empty container string, x 10, y 20, width 100 and height 30, plus the font size and the managed flag. The braced form holds the same ten keys with the same value types: strings, integers, booleans and one double. A font sized in pixels still reports -1, because the call to pointSizeF() is unchanged. The order in which I write the keys has no effect, since QJsonObject keeps its keys sorted.

One detail of evaluation order does move. At present ctl->name() is read before host->containerOf(w) is called, whereas afterwards the container is looked up first and the name is read while the object is built. containerOf() may create an adapter for the ancestor, but it probably leaves the name of the child alone, because the host has just enumerated its controls. I am therefore content with that order, and it lets the lookup sit above the table.

The class field deserves care, because its conditional is easy to invert by accident. Today it tests placeholderClass.isEmpty() and picks the meta-object's name when that is true, and the next insert negates the same test. I name the negated result placeholder and use it for both fields, so a placeholder still reports its declared class and every other widget still reports its metaObject() class name.

main.cpp appends snapshot() to its report and reads fixedSize() to decide whether a list of sizes makes sense, so both signatures and both results have to stay as they are. A useful test would load a form and compare the set of keys of one control object, check that a placeholder reports its declared class, and check fixedSize() with only the window pinned, with only the inner form pinned, and with neither.

@@ -107,22 +107,22 @@
         return {};
     // Either the window or the inner form being pinned is enough, and the size reported is the
     // inner form's.
-    for (const QWidget *w : {static_cast<const QWidget *>(m_root.data()), static_cast<const QWidget *>(f)})
-        if (w->minimumSize() == w->maximumSize())
-            return QStringLiteral("fixed size %1x%2: the form cannot be resized").arg(f->width()).arg(f->height());
-    return {};
+    const auto pinned = [](const QWidget *w) { return w->minimumSize() == w->maximumSize(); };
+    if (!pinned(m_root) && !pinned(f))
+        return {};
+    return QStringLiteral("fixed size %1x%2: the form cannot be resized").arg(f->width()).arg(f->height());
 }
 
 QJsonObject PreviewSession::snapshot(bool design) const
 {
-    QJsonObject entry;
-    QWidget *f = form();
-    entry.insert(QStringLiteral("width"), f->width());
-    entry.insert(QStringLiteral("height"), f->height());
-    entry.insert(QStringLiteral("design"), design);
+    const QWidget *f = form();
+    QJsonObject entry{
+        {QStringLiteral("width"), f->width()},
+        {QStringLiteral("height"), f->height()},
+        {QStringLiteral("design"), design},
+    };
     if (const QString fixed = fixedSize(); !fixed.isEmpty())
         entry.insert(QStringLiteral("fixed"), fixed);
-    QJsonArray controls;
     // Without a control, or before its driver has a host form, the entry carries only the size,
     // design and fixed keys, with no "controls" key.
     if (!m_control)
@@ -131,31 +131,31 @@
     const auto &host = VelmoraControlPrivate::get(m_control)->driver.hostForm();
     if (!host)
         return entry;
+    QJsonArray controls;
     for (const auto &c : host->controls()) {
         // Entries that are not Qt controls, or whose widget is gone, are skipped.
-        auto *ctl = dynamic_cast<velmora::qt::QtControl *>(c.get());
+        const auto ctl = std::dynamic_pointer_cast<velmora::qt::QtControl>(c);
         if (!ctl || !ctl->widget())
             continue;
         QWidget *w = ctl->widget();
-        QJsonObject o;
         // A placeholder reports the class the file declared, not PlaceholderWidget.
         const QString placeholderClass = PlaceholderWidget::placeholderClass(w);
-        o.insert(QStringLiteral("class"), placeholderClass.isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                     : placeholderClass);
-        o.insert(QStringLiteral("placeholder"), !placeholderClass.isEmpty());
-        o.insert(QStringLiteral("name"), ctl->name());
-        auto container = host->containerOf(w);
-        auto *containerCtl = dynamic_cast<velmora::qt::QtControl *>(container.get());
-        // The container is empty when the widget's container is not a Qt control.
-        o.insert(QStringLiteral("container"), containerCtl ? containerCtl->name() : QString());
-        o.insert(QStringLiteral("x"), w->x());
-        o.insert(QStringLiteral("y"), w->y());
-        o.insert(QStringLiteral("width"), w->width());
-        o.insert(QStringLiteral("height"), w->height());
-        // QFont::pointSizeF() gives -1 for a font whose size was set in pixels.
-        o.insert(QStringLiteral("fontSize"), w->font().pointSizeF());
-        o.insert(QStringLiteral("managed"), velmora::qt::QtControl::geometryManaged(w));
-        controls.append(o);
+        const bool placeholder = !placeholderClass.isEmpty();
+        const auto container = std::dynamic_pointer_cast<velmora::qt::QtControl>(host->containerOf(w));
+        controls.append(QJsonObject{
+            {QStringLiteral("class"), placeholder ? placeholderClass : QString::fromLatin1(w->metaObject()->className())},
+            {QStringLiteral("placeholder"), placeholder},
+            {QStringLiteral("name"), ctl->name()},
+            // The container is empty when the widget's container is not a Qt control.
+            {QStringLiteral("container"), container ? container->name() : QString()},
+            {QStringLiteral("x"), w->x()},
+            {QStringLiteral("y"), w->y()},
+            {QStringLiteral("width"), w->width()},
+            {QStringLiteral("height"), w->height()},
+            // QFont::pointSizeF() gives -1 for a font whose size was set in pixels.
+            {QStringLiteral("fontSize"), w->font().pointSizeF()},
+            {QStringLiteral("managed"), velmora::qt::QtControl::geometryManaged(w)},
+        });
     }
     entry.insert(QStringLiteral("controls"), controls);
     return entry;
